The printed sleep-disorder questionnaire is hard to read. Its 26 questions run down the page as plain text. The short answers stand far to the right without a column caption, nothing leads the eye from a question to its answer, and the result looks like one more line.

Print the questions as a table with the captions "Kérdés" and "Válasz", slightly roomier rows, a rule under each question, and each answer centred in its column level with its question. Make the result stand out as a shaded strip, and set the legal footnote apart with a rule. Question wording and label names stay the same, and everything must still fit one A4 page.

The questionnaire is one fixed Detail band in which every element is placed by hand. Each question is an 8 point label 166 mm wide starting at x = 0, and its answer is a label 20 mm wide starting at x = 170. Between them there is only white space. A short question ends long before the right edge of its label, so a reader has to carry the eye across most of the page to find a single word such as "Igen" or "Nem".

The rows also sit tightly. A normal question advances `y` by 5.2 mm while its label is 4.5 mm high, which leaves 0.7 mm between labels. With 26 of them and no rule anywhere, it is easy to read the answer of the row above or below. An unanswered question makes this worse, because its answer is blank and the gap looks like a slip in the layout and not like an empty cell.

There is a smaller flaw in the alignment. The question is aligned to the top of its label, whereas the answer passes no alignment and therefore gets the default of `CertificateLabels::add`, which is left and vertically centred. The answer is also set at 8.5 points against 8 for the question. Within the same 4.5 mm height the two texts therefore sit at slightly different heights. I give the answer the same size, the same top and top alignment, so both should stand on one line, and I centre it horizontally under its caption.

For guiding the eye I considered shading every second row, drawing a full grid, and drawing horizontal rules. Shading the rows would compete with the strip I want for the result. A full grid would put a vertical border directly against the question text, which starts at x = 0, so the text would need an inset and a narrower label. Narrowing is risky, because a one-line text that no longer fits wraps by default and makes the band taller. Horizontal rules need no change in width, so I choose a thin dotted rule after each question and a solid one after the last.

The heading goes into a small helper beside the signature helper and, like the person block, returns the next free `y`. It draws a solid rule, the two captions and a second solid rule, and it takes 5.5 mm. The column positions become named constants, because the heading and the rows have to agree on them. If 166, 170 and 20 were repeated as literals in both places, a later adjustment could move the answers away from their caption.

The new row is 5.6 mm high, its text starts 0.8 mm below the row's top, and the label stays 4.5 mm high. The label therefore ends 5.3 mm down and the rule is drawn at 5.6 mm, so the rule stays clear of the text above it. The next text begins 0.8 mm below that rule. At the old pitch of 5.2 mm a rule would have to squeeze into the 0.7 mm gap.

Question 10 needs separate care, since it is broken over two labels. Today its second line stands 4 mm below the first and its row is 8.6 mm high. I keep the 4 mm step and make the row 9.6 mm, which is a normal row plus one line. The second label then ends 9.3 mm below the row's top and the rule follows at 9.6 mm, so the rule runs under the whole question and not between its two lines. The phrase at which the text is broken stays as it is, as does the indent of the second line.

Concrete positions show the difference. Today question 1 starts at 52.5 mm and question 2 at 57.7 mm, with nothing drawn between them. In the new layout the heading takes 52.5 to 58 mm, the text of question 1 starts at 58.8 mm, its rule lies at 63.6 mm and the text of question 2 starts at 64.4 mm. Question 10 runs from 99.3 to 107.9 mm today. Its new row runs from 108.4 to 118 mm, with the second line at 113.2 mm.

The extra height has to fit, because the band is already as high as the printable page, 277 mm, and a taller one would probably spill onto a second sheet. The present comment puts the end of the footnote at 241.1 mm, with about 36 mm free. The rows now take 25 * 5.6 + 9.6 = 149.6 mm, so the table ends at 207.6 mm. With the taller result strip and the footnote's rule, the memo ends at 263.1 mm, which leaves about 14 mm. I bring the comment up to date with these figures, since it is what the next person will rely on when adding a line.

The result is currently a bold 10 point line, 3 mm under the last question. It is what the reader looks for first, so it becomes a 7 mm strip with a light grey background, rules at its top and bottom, and centred text. I leave the font size and the full width alone, because a larger font could push a long evaluation onto a second line. `Element` already has `frame` and `fill`, so two assignments on the returned element are enough. The footnote gets a plain rule above its heading, so the legal text no longer reads as a continuation of the signature.

The existing label names must survive. The answers and the result are empty in the layout and are set by name before each printing, so renaming one would leave its place blank. The only new labels are the two captions, whose text is fixed. The driving-licence opinion should not move, because the new helper and constants serve the questionnaire alone.

A test should prepare the questionnaire and check that it is still one page. It should find "Kérdés" and "Válasz" above the first question, and check that an answer's item has the same top as its question's item. It should also check that the second line of question 10 lies above the rule that closes its row. A row with no answers is worth including, since its rules and captions must print while the answer cells stay empty.

@@ -13,6 +13,16 @@
 // Two copies of 137 mm take 274 mm, which fits the 277 mm an A4 sheet has left between its 10 mm
 // margins. Raising this by 2 mm would already run past the page.
 const double CopyHeight = 137;
+
+// The questionnaire's table: the question column, the answer column to the right of it, and the
+// height of a row. The text starts QuestionTop below the row's top, which keeps it clear of the
+// rule above. A question broken over two lines makes its row one QuestionLine higher.
+const double QuestionWidth = 166;
+const double AnswerLeft = 170;
+const double AnswerWidth = 20;
+const double QuestionRow = 5.6;
+const double QuestionTop = 0.8;
+const double QuestionLine = 4;
 
 // Notice1 and Notice2 are one sentence broken by hand over two labels, which buildOpinion prints
 // 3.5 mm apart. Reword them together, or the break falls in the wrong place.
@@ -85,6 +95,19 @@
     addOwnerHeader(l, b);
     l.add(b, "LabelNaploszam", QStringLiteral("Naplószám:"), {120, 4, 40, 4}, n, Qt::AlignRight | Qt::AlignVCenter);
     l.add(b, "QRLabelNaploszam", {}, {160, 4, 30, 4}, n, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Heading of the questionnaire's table at `y`: the captions of the two columns between two solid
+// rules. Returns the y where the first question's row begins.
+double addQuestionHeading(CertificateLabels& l, report::Band& b, double y)
+{
+    const report::Font bold = report::arial(8, report::Bold);
+    b.addHLine(0, y, Width);
+    l.add(b, "LabelKerdesek", QStringLiteral("Kérdés"), {0, y + 0.5, QuestionWidth, 4.5}, bold);
+    l.add(b, "LabelValaszok", QStringLiteral("Válasz"), {AnswerLeft, y + 0.5, AnswerWidth, 4.5}, bold,
+          Qt::AlignCenter);
+    b.addHLine(0, y + 5.5, Width);
+    return y + 5.5;
 }
 
 // Signature block at `y`: "P. H.", the doctor's name over a dotted line and the stamp number.
@@ -180,38 +203,55 @@
     b.addHLine(0, 13, Width);
     l.add(b, "LabelCim", QStringLiteral("Alvászavar teszt"), {0, 16, Width, 7}, report::arial(13, report::Bold),
           Qt::AlignCenter);
-    // The block ends at 48.5 and the questions start at 52.5. They take 25 * 5.2 + 8.6 = 138.6 mm,
-    // down to 191.1, and the footnote memo ends at 241.1, which leaves about 36 mm free.
+    // The block ends at 48.5, the table's heading stands at 52.5 and the questions start at 58.
+    // They take 25 * 5.6 + 9.6 = 149.6 mm, down to 207.6, and the footnote memo ends at 263.1,
+    // which leaves about 14 mm free.
     double y = addPersonBlock(l, b, 26);
-    y += 4;
+    y = addQuestionHeading(l, b, y + 4);
     for (int i = 1; i <= sleeptest::Questions; ++i) {
         const QByteArray caption = "QRLabelKerdes" + QByteArray::number(i);
         // The number is 1-based, like the question numbers of sleeptest, and QuickRep2BeforePrint
         // builds the same name again to set the answer.
         const QByteArray answer = "QRLabelValasz" + QByteArray::number(i);
         // The long tenth question takes two lines.
-        const double h = i == 10 ? 8.6 : 5.2;
+        const double h = i == 10 ? QuestionRow + QuestionLine : QuestionRow;
+        const double top = y + QuestionTop;
         QString text = sleeptest::Caption(i);
         if (i == 10) {   // its second line under the first
             // The break is found by this exact phrase, so rewording question 10 in the table means
             // changing it here too. The tail is copied before the truncate below removes it, and
             // `at` + 1 skips the leading space.
             const qsizetype at = text.indexOf(QStringLiteral(" mozgás megszüntet,"));
-            l.add(b, "QRLabelKerdes10b", QStringLiteral("        ") + text.mid(at + 1), {0, y + 4, 166, 4.5}, q,
+            l.add(b, "QRLabelKerdes10b", QStringLiteral("        ") + text.mid(at + 1),
+                  {0, top + QuestionLine, QuestionWidth, 4.5}, q,
                   Qt::AlignLeft | Qt::AlignTop);
             text.truncate(at);
         }
-        l.add(b, caption.constData(), text, {0, y, 166, 4.5}, q, Qt::AlignLeft | Qt::AlignTop);
-        l.add(b, answer.constData(), {}, {170, y, 20, 4.5}, report::arial(8.5, report::Bold));
+        l.add(b, caption.constData(), text, {0, top, QuestionWidth, 4.5}, q, Qt::AlignLeft | Qt::AlignTop);
+        // The question's font size and top, so that the two texts stand on one line.
+        l.add(b, answer.constData(), {}, {AnswerLeft, top, AnswerWidth, 4.5}, report::arial(8, report::Bold),
+              Qt::AlignHCenter | Qt::AlignTop);
         y += h;
+        // A dotted rule leads the eye from a question to its answer, a solid one closes the table.
+        if (i < sleeptest::Questions)
+            b.addHLine(0, y, Width, report::pen(0.1, Qt::DotLine));
+        else
+            b.addHLine(0, y, Width);
     }
-    y += 3;
-    l.add(b, "QRLabelErtekeles", {}, {0, y, Width, 5}, report::arial(10, report::Bold));
-    y += 7;
+    y += 4;
+    // The result is a shaded strip over the full width. Its sides stay open like the table's.
+    report::Element& result = l.add(b, "QRLabelErtekeles", {}, {0, y, Width, 7}, report::arial(10, report::Bold),
+                                    Qt::AlignCenter);
+    result.frame = report::TopSide | report::BottomSide;
+    result.fill = QColor(235, 235, 235);
+    y += 10;
     l.add(b, "QRLabelKelt", {}, {0, y, 100, 4.5}, n);
     y += 6;
     addSignature(l, b, y);
     y += 18;
+    // Sets the legal footnote apart from the signature.
+    b.addHLine(0, y, Width);
+    y += 1.5;
     l.add(b, "LabelLabjegyzet", QStringLiteral("A 13/1992. (VI. 26.) NM rendelet 1. melléklet 6.2.1.2. szerint: "),
           {0, y, Width, 4}, report::arial(8, report::Bold));
     // Goes to the band directly and not through m_test, so it gets its name by hand further down
